When the read that prepares a verify test fails but leaves the program idle, the helper treats it as a success and clears the message boxes that say why. The test then fails later with a misleading comparison. A failed read should be reported at the read, with what the program showed. The fuse label test should also identify the failing fuse word and stop at a failed read or verify.

ReadInto accepts a read as soon as RunUntilIdle returns true. That only means no reply is awaited any more, and a read that ends with an error box probably leaves the program idle too. In that case the helper goes on to Prompts().Clear() and discards the box that explains the failure. Verify then runs against an image that was never filled properly, and the test most likely fails on the verify's text, which points at the wrong operation.

The helper already has the evidence it needs. It sets Image.DataChanged to false before the click, and its own comment says that a finished read sets the flag. Checking the flag after the run therefore separates a finished read from one that merely stopped. I prefer this to comparing the boxes with an expected list, because that would tie every test here that calls ReadInto to the texts of the read. The check has to come before Clear(), so that the failure message can still include the boxes. I also add the status line, which helps on a time-out, when there may be no box at all. The box texts contain "\r", which would garble a terminal, so I print them through testing::PrintToString, which escapes it.

FuseLabelsByCore has a related weakness. Its trace is only c.chip, and the table has two rows for 18F452, so a failure inside a helper cannot be assigned to a row. Moreover, ASSERT_TRUE inside a void helper leaves only that helper. After a failed read the loop still takes good from Image.FuseValue, alters the chip and verifies. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test there. The cost is that the remaining rows do not run after such a failure, which I accept because a failed exchange says nothing about labels. A mismatch in the label text itself is still an EXPECT_EQ, so it does not stop the other rows. A parameterised test would isolate the rows, but it is a larger rewrite than this problem needs.

Take a read that shows an error box and returns to idle. Today RunUntilIdle gives true, the box is cleared and ReadInto returns without a failure. With the check, DataChanged is still false, so ReadInto fails with the status and the box text. For the two 18F452 rows, the trace today is "18F452" both times, while it becomes "18F452, fuse word 1" and "18F452, fuse word 7".

The expected verify texts stay as they are, and a finished read passes as before, provided the flag is set by the time the program is idle, which the existing comment implies. Verify gets the same detail on a time-out but no further check, because its callers judge the result from the boxes. No separate test of the helpers is needed: each successful ReadInto exercises the new condition.

@@ -6,13 +6,22 @@
 
 namespace {
 
+// What the program shows now, for the message of a failed step. The boxes are printed with their
+// "\r" escaped, which would otherwise garble a terminal.
+std::string Shown(ProtoRig& rig) {
+  return "status: " + rig.Fm().StatusLabel.Caption + "\nboxes: " + testing::PrintToString(rig.Texts());
+}
+
 // Reads the chip into the image, so that a verify starts from a perfect match.
 void ReadInto(ProtoRig& rig) {
   // A finished read sets this flag, so a second call in the same test would otherwise meet the
   // question.
   rig.Fm().Image.DataChanged = false;  // no save question
   rig.Fm().ReadButtClick();
-  ASSERT_TRUE(rig.RunUntilIdle());
+  ASSERT_TRUE(rig.RunUntilIdle()) << "the read timed out\n" << Shown(rig);
+  // Idle alone does not mean success: a read that failed ends idle too, but leaves the flag clear.
+  // Checked before the boxes are cleared, since they tell the reason.
+  ASSERT_TRUE(rig.Fm().Image.DataChanged) << "the read did not finish\n" << Shown(rig);
   // Leaves only the messages of the verify that follows for the test to compare.
   rig.Prompts().Clear();
 }
@@ -21,7 +30,7 @@
 // clear them itself.
 void Verify(ProtoRig& rig) {
   rig.Fm().VerfButtClick();
-  ASSERT_TRUE(rig.RunUntilIdle());
+  ASSERT_TRUE(rig.RunUntilIdle()) << "the verify timed out\n" << Shown(rig);
 }
 
 TEST(Verify, AChipReadBackVerifies) {
@@ -97,18 +106,21 @@
       {"chip=18F452", "18F452", 1, "300000"}, {"chip=18F452", "18F452", 7, "30000C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chip);
+    // The word as well, since a chip can stand in the table more than once.
+    SCOPED_TRACE(std::string(c.chip) + ", fuse word " + std::to_string(c.word));
     // A new rig for each case keeps the altered fuse of one from reaching the next.
     ProtoRig rig(c.options);
     TProjFm& fm = rig.Fm();
     rig.Select(c.chip);
-    ReadInto(rig);
+    // An ASSERT in a helper leaves only the helper; without a good read there is no fuse value to
+    // alter, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ReadInto(rig));
     const int good = fm.Image.FuseValue[c.word];
     // Flipping one bit guarantees a difference whatever value the chip started with, so the table
     // needs no fuse values.
     const int bad = good ^ 0x0100;
     rig.Chip().FuseWords()[c.word - 1] = static_cast<uint16_t>(bad);
-    Verify(rig);
+    ASSERT_NO_FATAL_FAILURE(Verify(rig));
     EXPECT_EQ(rig.Texts(), std::vector<std::string>{std::string("Fuse error 0x") + c.label + "\r\rGood 0x" +
                                                     HexDigits(good, 4) + "\rBad 0x" + HexDigits(bad, 4)});
   }
